When a disk or descriptor error stops the read of an image's last 16 bytes, the message says the image is cut and has no room for a manifest. When the file ends while its manifest is being read, the message quotes an unrelated system error. Report a failed read with its system reason and a file that ends early as cut, so people look in the right place.

`readAt` answers with a bool that covers two different events. Either `lseek` or `base::readFully` fails and leaves a reason in `errno`, or the read succeeds but returns fewer bytes than `bytes.size()` because the file ends first. `base::readFully` returns -1 with `errno` set only in the first case; a short count says nothing about `errno`. `readTrailerAt` cannot tell the two apart, so each of its two calls picks one explanation, and each explanation is wrong for the other event.

Take a 100-byte file whose footer read at offset 84 fails with EIO. Today the condition joins `fileSize < kFooterSize` with the failed `readAt`, so the result is "it is cut: there is no room for a manifest; get the image again", although 100 bytes leave plenty of room and the storage is at fault. With the new lines the result is "its manifest cannot be read: Input/output error; get the image again". Now take a 1000-byte file with a 200-byte trailer that is truncated after its size was taken, so that the read at offset 784 yields only 50 bytes. Today `base::systemReason` formats whatever `errno` happens to hold, perhaps a leftover from an earlier call or no error at all. The new text is "it is cut: it ends before its manifest does; get the image again".

I let `readAt` return `base::Result<void>` and build the message itself, because it is the only place that knows which event occurred. The alternative is to keep the bool and have `readTrailerAt` inspect `errno`, but that would require clearing it beforehand and would repeat the same distinction at both calls. Folding a failed `lseek` into a count of -1 keeps one error path for both system calls, and `base::systemReason` runs right after the failing call, before anything else can overwrite `errno`.

The check for a file shorter than `kFooterSize` stays first and keeps its text, since there the size alone proves that no footer fits; it also keeps `fileSize - kFooterSize` from wrapping around. A failed trailer read keeps its present wording as well. The texts that change are those for a failed footer read and for a short read of either part. No image becomes acceptable that was refused before, because each path that fails today still returns an error. Callers that only test the result therefore see no difference, though it still has to be checked that no test expects the old text for a failed read.

A test can pin down the first case without faulty hardware: hand `readImageManifest` a write-only descriptor of a regular file with at least 16 bytes. `fstat` and `lseek` work on it, while the read fails with EBADF, so the message should say that the manifest cannot be read and should not call the image cut. A file of 15 bytes should still give the message about missing room. The short read needs a truncation between taking the size and reading, which is a race that a unit test probably cannot arrange reliably through the public function.

@@ -56,10 +56,19 @@
 
 // It seeks and then reads exactly bytes.size() bytes; a short read counts as a failure, so the
 // string's size is the request.
-bool readAt(int image, std::uint64_t offset, std::string &bytes) {
-    return lseek(image, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
-           base::readFully(image, bytes.data(), bytes.size()) ==
-               static_cast<std::int64_t>(bytes.size());
+base::Result<void> readAt(int image, std::uint64_t offset, std::string &bytes) {
+    const std::int64_t count = lseek(image, static_cast<off_t>(offset), SEEK_SET) < 0
+                                   ? -1
+                                   : base::readFully(image, bytes.data(), bytes.size());
+    if (count < 0) {
+        return base::Error{base::systemReason("its manifest cannot be read") + kGetWhole};
+    }
+    // The file can shrink after its size was taken. A short read sets no errno, so no system
+    // reason is given for it.
+    if (count != static_cast<std::int64_t>(bytes.size())) {
+        return base::Error{"it is cut: it ends before its manifest does" + kGetWhole};
+    }
+    return {};
 }
 
 // The trailer's length, or 0 where these 16 bytes are no footer.
@@ -146,8 +155,11 @@
 
 base::Result<Trailer> readTrailerAt(int image, std::uint64_t fileSize) {
     std::string footer(kFooterSize, '\0');
-    if (fileSize < kFooterSize || !readAt(image, fileSize - kFooterSize, footer)) {
+    if (fileSize < kFooterSize) {
         return base::Error{"it is cut: there is no room for a manifest" + kGetWhole};
+    }
+    if (const auto read = readAt(image, fileSize - kFooterSize, footer); !read) {
+        return read.error();
     }
     const std::size_t length = trailerLength(footer);
     // The trailer must fit in the file before the footer. In a 100-byte file a length of 90 is
@@ -160,8 +172,8 @@
     // bytes of payload.
     Trailer trailer{footer.starts_with(kSignedMagic), std::string(length, '\0'),
                     fileSize - kFooterSize - length, footer};
-    if (!readAt(image, trailer.payloadSize, trailer.bytes)) {
-        return base::Error{base::systemReason("its manifest cannot be read") + kGetWhole};
+    if (const auto read = readAt(image, trailer.payloadSize, trailer.bytes); !read) {
+        return read.error();
     }
     return trailer;
 }
